CopyFileReplacing reports success when the source is cut shorter during the copy, so a truncated copy replaces a good target. A copy that ends short of the size its source had at opening should fail with a clear reason and not replace the target.

CopyFileReplacing reads the source in blocks of up to `1 << 20` bytes and takes an empty block as the end of the file, unless `in.error()` reports a read failure. If another process truncates the source below the current read position, the next read simply returns nothing and `in.error()` stays `QFileDevice::NoError`. The loop then breaks as it does after a complete copy, and the shortened content goes on to take the target's place. One of the callers makes a backup of a project file this way, and that is a bad place to swap a good file for a fragment.

I take `in.size()` once the source is open and count the bytes that the loop reads. When the empty block arrives without a read error, a count below the opening size means the source ran out early. That case gets the same treatment as a read error: `SetWhy`, `out.Abandon()`, return false. Asking for the size again at the end would be weaker, because a source cut to exactly the current position would match its new size. Requiring equality would be too strict, because a file that is being appended to would then be refused, so I compare with less-than only.

Take a source of 3145728 bytes that is cut to 1048576 bytes right after the first full block. At present the second read is empty and the loop ends normally, with a third of the content written. With the check, 1048576 is below 3145728, so the copy fails and the reason names the source and both numbers. An empty source compares 0 with 0 and still passes.

A virtual file that reports more bytes than it delivers would now be refused too, though callers probably pass only ordinary files. A target written in place, such as a pipe, cannot get its bytes back, but the caller at least learns of the failure. A test should pin down that ordinary and empty sources still copy. The truncation itself needs a source that can be shortened between two reads, for instance by feeding the copy through a pipe as its target.

@@ -351,6 +351,11 @@
         SetWhy(why, QStringLiteral("[%1] cannot be read: %2").arg(source, in.errorString()));
         return false;
     }
+    // A source that another program cuts shorter while it is read just ends early, with no read
+    // error: only the size it had when opened tells that what was read is no whole copy. One that
+    // grows meanwhile is copied as far as it reads.
+    const qint64 size = in.size();
+    qint64 taken = 0;
     CWholeFileStream out(target);
     if (!out.File()) {
         SetWhy(why, out.Error());
@@ -358,9 +363,16 @@
     }
     for (;;) {
         const QByteArray block = in.read(1 << 20);
+        taken += block.size();
         if (block.isEmpty()) {
             if (in.error() != QFileDevice::NoError) {
                 SetWhy(why, QStringLiteral("[%1] cannot be read: %2").arg(source, in.errorString()));
+                out.Abandon();
+                return false;
+            }
+            if (taken < size) {
+                SetWhy(why, QStringLiteral("[%1] became shorter while it was read: %2 of %3 bytes")
+                                .arg(source, QString::number(taken), QString::number(size)));
                 out.Abandon();
                 return false;
             }
